SetRotationXYZ, SetRotationAxisAngle and SetLookAt each spell out the same nine element assignments for the upper 3 x 3 of a row-major matrix. The index pattern 0, 1, 2, 4, 5, 6, 8, 9, 10 is therefore repeated three times, and one mistyped index in any copy would give a wrong rotation that still compiles. The knowledge of where those three rows sit should live in one place, so that each of these builders shows only its own formula. Every resulting matrix must stay exactly the same, and the public interface must not change.

SetRotationXYZ, SetRotationAxisAngle and SetLookAt all fill the upper 3 x 3 the same way. Each takes a float pointer m to the sixteen elements and assigns m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9] and m[10] on nine separate lines. Only the right-hand sides differ: products of sines and cosines in the first, Rodrigues terms in the second, and the components of s, u and the negated f in the third. The skipped indices 3, 7 and 11 are the translation column, so the pattern encodes the storage layout, and that layout is stated three times.

The cost is mostly in reading and in the risk of slips. In SetLookAt the nine lines only say that the rows are s, u and -f, but a reader has to check every index and component to be sure of it. In the two rotation builders the formula is mixed with index bookkeeping, so a swapped 6 and 9, which would reverse the sense of a rotation about X, is easy to miss. The compiler cannot catch such a slip, because every index is valid.

I want one file-local function, SetRotationRows, that takes the element pointer and three CVector3D rows and writes them with the row * 4 + column addressing that row-major storage implies. It belongs in the anonymous namespace beside Fill, which is already a small helper over the same kind of raw pointer. A private member would do the same job, but it would have to be declared in the class header, and nothing outside these three functions needs it. Rows suit this better than columns, because SetLookAt already has its three vectors as rows, and the rotation formulas are also listed row by row.

I considered going further and deriving SetRotationXYZ from products of single-axis rotations, or the axis-angle case from a quaternion. Either would remove more arithmetic, but the floats would be rounded in a different order and the last bits could change. FreeCameraCtrl builds its rotation through SetRotationAxisAngle and RenderCamera builds its view through SetLookAt, so I keep each expression with the same operands in the same order and move only the storing of the results.

An axis-angle example shows the equivalence. For the axis (0, 0, 1) and an angle of pi / 2, c is 0 up to rounding, s is 1 and k is 1. The present lines set m[0] to 0, m[1] to -1, m[4] to 1, m[5] to 0 and m[10] to 1, with 0 in the other four. With the shared function the three vectors are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and they land in the same nine elements.

SetLookAt gives a second check. With the eye at (5, 0, 0), the target at the origin and up (0, 1, 0), f is (-1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0). Today element 2 becomes -1, and elements 5 and 8 become 1. Passing s, u and -f as rows gives the same values, since the unary minus of CVector3D negates each component just as -f.x, -f.y and -f.z do now. The multiplication by move then starts from an identical rot.

The function must leave the translation column and the fourth row alone, because its callers rely on those already holding identity values. SetRotationAxisAngle calls SetIdentity just before the nine assignments, and rot in SetLookAt comes from the default constructor, which is documented to give the identity. I leave that setup where it is and state the limit in the function's comment. There is no aliasing risk either: the vectors passed in are temporaries or locals, never views into the matrix being written.

The comment above SetRotationAxisAngle gives its example in terms of m[0], m[1], m[4] and m[10], but the local m disappears from that function, so the example should list rows instead. No new behaviour needs a test. The useful checks compare all sixteen elements: an axis-angle rotation about Z against SetRotationZ, an XYZ rotation with three distinct non-zero angles, and a view from an eye off the Z axis. Those would expose a row or column mix-up that a near-identity matrix would hide.

@@ -13,6 +13,17 @@
 
 void Fill(float* m, float v) {
     for (int i = 0; i < 16; ++i) m[i] = v;
+}
+
+// Writes the three rows of the upper 3 x 3 (elements 0 to 2, 4 to 6 and 8 to 10). The translation
+// and the fourth row are left alone, so the caller sets them first.
+void SetRotationRows(float* m, const CVector3D& r0, const CVector3D& r1, const CVector3D& r2) {
+    const CVector3D* const rows[3] = {&r0, &r1, &r2};
+    for (int row = 0; row < 3; ++row) {
+        m[row * 4 + 0] = rows[row]->x;
+        m[row * 4 + 1] = rows[row]->y;
+        m[row * 4 + 2] = rows[row]->z;
+    }
 }
 }  // namespace
 
@@ -171,16 +182,9 @@
     const float cx = CosF(x), sx = SinF(x);
     const float cy = CosF(y), sy = SinF(y);
     const float cz = CosF(z), sz = SinF(z);
-    float* m = m_af;
-    m[0] = cy * cz;
-    m[1] = cz * sx * sy - cx * sz;
-    m[2] = sx * sz + cz * sy * cx;
-    m[4] = cy * sz;
-    m[5] = cz * cx + sz * sx * sy;
-    m[6] = sz * sy * cx - cz * sx;
-    m[8] = -sy;
-    m[9] = cy * sx;
-    m[10] = cy * cx;
+    SetRotationRows(m_af, CVector3D(cy * cz, cz * sx * sy - cx * sz, sx * sz + cz * sy * cx),
+                    CVector3D(cy * sz, cz * cx + sz * sx * sy, sz * sy * cx - cz * sx),
+                    CVector3D(-sy, cy * sx, cy * cx));
 }
 
 void CMatrix4x4::MakeRotation(const CVector3D& angles) { SetRotationXYZ(angles.x, angles.y, angles.z); }
@@ -196,22 +200,15 @@
 void CMatrix4x4::MakeScale(const CVector3D& s) { SetScale(s.x, s.y, s.z); }
 
 // Rodrigues' rotation formula: axis products weighted by 1 - cos, plus sine terms of opposite sign
-// across the diagonal. About Z by pi / 2, k = 1 gives m[0] = 0, m[1] = -1, m[4] = 1 and m[10] = 1,
+// across the diagonal. About Z by pi / 2, k = 1 gives rows (0, -1, 0), (1, 0, 0) and (0, 0, 1),
 // matching SetRotationZ.
 void CMatrix4x4::SetRotationAxisAngle(const CVector3D& axis, float a) {
     const CVector3D n = axis.GetNormalized();
     const float c = CosF(a), s = SinF(a), k = 1.0f - c;
     SetIdentity();
-    float* m = m_af;
-    m[0] = c + n.x * n.x * k;
-    m[1] = n.x * n.y * k - n.z * s;
-    m[2] = n.x * n.z * k + n.y * s;
-    m[4] = n.x * n.y * k + n.z * s;
-    m[5] = c + n.y * n.y * k;
-    m[6] = n.y * n.z * k - n.x * s;
-    m[8] = n.x * n.z * k - n.y * s;
-    m[9] = n.y * n.z * k + n.x * s;
-    m[10] = c + n.z * n.z * k;
+    SetRotationRows(m_af, CVector3D(c + n.x * n.x * k, n.x * n.y * k - n.z * s, n.x * n.z * k + n.y * s),
+                    CVector3D(n.x * n.y * k + n.z * s, c + n.y * n.y * k, n.y * n.z * k - n.x * s),
+                    CVector3D(n.x * n.z * k - n.y * s, n.y * n.z * k + n.x * s, c + n.z * n.z * k));
 }
 
 namespace {
@@ -249,16 +246,7 @@
     const CVector3D s = f.Cross(up).GetNormalized();
     const CVector3D u = s.Cross(f).GetNormalized();
     CMatrix4x4 rot;
-    float* m = rot.m_af;
-    m[0] = s.x;
-    m[1] = s.y;
-    m[2] = s.z;
-    m[4] = u.x;
-    m[5] = u.y;
-    m[6] = u.z;
-    m[8] = -f.x;
-    m[9] = -f.y;
-    m[10] = -f.z;
+    SetRotationRows(rot.m_af, s, u, -f);
     CMatrix4x4 move;
     move.MakeTranslation(-eye);
     Multiply(*this, rot, move);
